The edit tests run once for each of the two views, but what they check after typing is the side that was typed into. If an edit also reached the other side's log, view or file, these tests would still pass, even the one where a click into the other view commits this side.

Please make typical edits also prove that the other side keeps its own bytes and has nothing pending. Also cover edits made in one view and then the other, a No to the save question on that click, and typing the other file's byte over a difference.

The comparator keeps one FileSide per file, and its handlers are written once and given the side they work for. The typical mistake in that arrangement is a handler or a shared helper that acts on the wrong side, or on both. The header comment of these tests promises to cover "which clicks commit which side", so this is where such a mistake should show up.

The present assertions look at one side. After the digit at offset 0x14 is padded, the test reads Me().Editing, Me().PendingCount and Record(0), and Record itself indexes Me().EditLog. After the hundred and first edit, it compares ReadFile(MyPath()) and one cell of Grid(). After the click into the other view, it checks the box text, this side's file and this side's PendingCount.

A concrete example shows the gap. In the click test, 0xAB is typed at offset 0x02 and the question is answered with IDYES. Suppose the commit wrote 0xAB into both files. The expected string is MyBytes() with index 2 set to 0xAB, MyPath() matches it, PendingCount is 0, and those checks pass although the other file is damaged. With the new check, ReadFile(OtherPath()) is compared with OtherBytes(), and the test fails unless that byte happened to be 0xAB already.

I put the check into one fixture helper, ExpectOtherUntouched, which takes the edited offset. It requires that the other side has Modified and Editing false and PendingCount 0, that its grid shows its own byte at that offset, and that its file still equals the bytes it was opened with. These are the three places an edit can leak to: the state and log, the view, and the file.

The helper turns the offset into a cell with column at % 16 + 1 and row at / 16 + 1. Offset 0x14 therefore gives column 5, row 2, which is the cell the padding test types into. This mapping holds only while the view stands at offset 0, and I say so in the comment. I call the helper only in tests that open the pair and do not scroll.

I considered doing the check in TearDown, so that every test would get it for free. That does not suit this fixture, because some tests open a single file or none, and the test that edits both views changes the other side on purpose. An explicit call also says which offset matters, and a failure carries that offset through SCOPED_TRACE.

Another option is to compare the whole markup of the other view before and after an edit. I avoid it because the markup may carry more than the cell texts, such as highlighting that may change for good reasons when the two files come to differ at a new place. One cell text at the edited offset is the precise question here.

Checking that nothing happened on the other side is half of the matter. I also want a test where both sides are edited in turn. It types AB at offset 0x02 here, answers Yes while clicking into the other view, types CD at offset 0x44 there, and answers Yes again on the way back. The first file must differ from its original only at 0x02 and the second only at 0x44, and each view must show its own new byte and its own old one.

That test needs to type into a grid other than Grid(). TypeAt holds the rule that a click is needed unless the cell is current already, and I do not want to copy it, because a second click on the current cell opens the editor. I therefore give TypeAt an overload that takes the grid, and the three-argument form passes Grid() to it, so the calls that exist keep their meaning.

The answer No deserves its own case. The test of the hundred and first edit already shows that IDNO leaves the file as it was, empties the log and brings back the old byte in the cell. The click into the other view shows the same question, so I expect the same outcome there; it probably runs through the same commit step. I use two edits, at 0x02 and 0x1F, so that the restoring is not checked for a single record only. Clicking back afterwards must not raise a second question.

The third case uses the places where the files differ. OpenPair inverts bytes 3, 0x40 and 0x1FF of B, so the two sides are certain to differ there. Typing the other file's byte over 0x03 and 0x40 gives records with this side's old byte and the other side's value, which is the input most likely to expose mixed-up sides. If the byte here were 0x5A, the other would be 0xA5, and the record would have to be 0x5A to 0xA5 and not the reverse.

In that case I save with this side's save button. The neighbouring test already uses the button after a finished edit without scripting an answer, so no Yes/No box is expected there. I close each edit with Enter first, so the test does not depend on what saving does with an open editor.

Some details keep the new cases independent of chance. The bytes are pseudo-random, so an edited value may equal an old one; I never assert that two bytes are unequal except at the inverted offsets. In the new click tests, I click a cell of the other view that has not been visited before, so the click moves the current cell instead of opening the editor, and Editing has to stay false there.

None of the existing assertions is dropped or loosened. The helper joins the tests for padding, the full log, the click into the other view, the current cell moved by Shift, and the late report of the editor's text, which between them cover finished edits, a commit through the question and a save through the button. The header comment gains the new subject, since it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Typing bytes over the cells of either view: the checks of every character, the pending-edit
-// log, padding when an edit ends, the limit of the log and which clicks commit which side.
+// log, padding when an edit ends, the limit of the log, which clicks commit which side, and
+// that the edits of one side leave the other side's log, view and file alone.
 #include <gtest/gtest.h>
 
 #include "tests/support/comparator_fixture.h"
@@ -27,14 +28,34 @@
     TStringGrid& Grid() { return Me().Grid; }
     const std::string& MyBytes() const { return GetParam() == Side::A ? a : b; }
     const std::string& MyPath() const { return GetParam() == Side::A ? pathA : pathB; }
+    const std::string& OtherBytes() const { return GetParam() == Side::A ? b : a; }
+    const std::string& OtherPath() const { return GetParam() == Side::A ? pathB : pathA; }
     // The byte cell's text as the file holds it.
     std::string Byte(std::size_t at) const { return IntToHex(std::uint8_t(MyBytes()[at]), 2); }
     // Moves to the cell (a click, unless it is current already) and types the text.
-    void TypeAt(int col, int row, const std::string& text) {
-        if (Grid().Col() != col || Grid().Row() != row) ui.ClickCell(Grid(), col, row);
-        ui.Type(Grid(), text);
-    }
+    void TypeAt(TStringGrid& grid, int col, int row, const std::string& text) {
+        if (grid.Col() != col || grid.Row() != row) ui.ClickCell(grid, col, row);
+        ui.Type(grid, text);
+    }
+    void TypeAt(int col, int row, const std::string& text) { TypeAt(Grid(), col, row, text); }
     EditRecord Record(int i) { return Me().EditLog[std::size_t(i)]; }
+    // The bytes with the one at the offset replaced.
+    static std::string With(std::string bytes, std::size_t at, int value) {
+        bytes[at] = char(value);
+        return bytes;
+    }
+    // An edit of this side at the offset has not reached the other side: no edit is begun or
+    // logged there, its view (both views stand at offset 0) shows its own byte at the offset
+    // and its file is as it was opened.
+    void ExpectOtherUntouched(std::size_t at) {
+        SCOPED_TRACE("the other side at offset 0x" + IntToHex(std::int64_t(at), 2));
+        EXPECT_FALSE(Other().Modified);
+        EXPECT_FALSE(Other().Editing);
+        EXPECT_EQ(Other().PendingCount, 0);
+        EXPECT_EQ(Other().Grid.Cells(int(at % 16) + 1, int(at / 16) + 1),
+                  IntToHex(std::uint8_t(OtherBytes()[at]), 2));
+        EXPECT_EQ(ReadFile(OtherPath()), OtherBytes());
+    }
 
     std::string a, b, pathA, pathB;
 };
@@ -55,6 +76,7 @@
     EXPECT_FALSE(Me().Editing);
     ASSERT_EQ(Me().PendingCount, 1);
     EXPECT_EQ(Record(0), (EditRecord{0x14, std::uint8_t(MyBytes()[0x14]), 5}));
+    ExpectOtherUntouched(0x14);
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -155,6 +177,7 @@
             for (int i = 0; i < 101; ++i) expected[std::size_t(i)] = 0x07;
         EXPECT_EQ(ReadFile(MyPath()), expected);
         EXPECT_EQ(Grid().Cells(5, 7), answer == IDYES ? "07" : Byte(0x64));
+        ExpectOtherUntouched(0x64);
     }
 }
 
@@ -190,6 +213,82 @@
     expected[2] = char(0xAB);
     EXPECT_EQ(ReadFile(MyPath()), expected);
     EXPECT_EQ(Me().PendingCount, 0);
+    ExpectOtherUntouched(0x02);
+}
+
+TEST_P(EditTest, AClickIntoTheOtherViewAnsweredNoKeepsBothFiles) {
+    OpenPair();
+    TypeAt(3, 1, "AB");  // offset 0x02
+    TypeAt(16, 2, "9");  // offset 0x1F
+    ui.ClickCell(Grid(), 1, 1);
+    ASSERT_EQ(Me().PendingCount, 2);
+    EXPECT_EQ(Grid().Cells(3, 1), "AB");
+    EXPECT_EQ(Grid().Cells(16, 2), "09");
+    ui.AnswerBox(IDNO);
+    ui.ClickCell(Other().Grid, 5, 5);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Сохранить изменения"});
+    EXPECT_EQ(Me().PendingCount, 0);
+    EXPECT_EQ(ReadFile(MyPath()), MyBytes());
+    EXPECT_EQ(Grid().Cells(3, 1), Byte(0x02));
+    EXPECT_EQ(Grid().Cells(16, 2), Byte(0x1F));
+    ExpectOtherUntouched(0x02);
+    ExpectOtherUntouched(0x1F);
+    ui.ClickCell(Grid(), 6, 6);  // back again: nothing is left to ask about
+    EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_P(EditTest, AnEditInEachViewInTurnGoesToItsOwnFile) {
+    OpenPair();
+    TypeAt(3, 1, "AB");  // offset 0x02
+    ui.Key(Grid(), VK_TAB);
+    ui.AnswerBox(IDYES);
+    TypeAt(Other().Grid, 5, 5, "CD");  // the click commits this side; offset 0x44 of the other
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Сохранить изменения"});
+    const std::string mine = With(MyBytes(), 0x02, 0xAB);
+    EXPECT_EQ(ReadFile(MyPath()), mine);
+    EXPECT_EQ(ReadFile(OtherPath()), OtherBytes());
+
+    ui.Key(Other().Grid, VK_TAB);
+    ASSERT_EQ(Other().PendingCount, 1);
+    EXPECT_EQ(Other().EditLog[0],
+              (EditRecord{0x44, std::uint8_t(OtherBytes()[0x44]), 0xCD}));
+    EXPECT_EQ(Me().PendingCount, 0);
+
+    ui.AnswerBox(IDYES);
+    ui.ClickCell(Grid(), 7, 7);  // and the click back commits the other side
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Сохранить изменения"));
+    EXPECT_EQ(Other().PendingCount, 0);
+    EXPECT_EQ(ReadFile(OtherPath()), With(OtherBytes(), 0x44, 0xCD));
+    EXPECT_EQ(ReadFile(MyPath()), mine);
+
+    // Each view shows its own new byte, and its old one where the other was edited.
+    EXPECT_EQ(Grid().Cells(3, 1), "AB");
+    EXPECT_EQ(Grid().Cells(5, 5), Byte(0x44));
+    EXPECT_EQ(Other().Grid.Cells(3, 1), IntToHex(std::uint8_t(OtherBytes()[0x02]), 2));
+    EXPECT_EQ(Other().Grid.Cells(5, 5), "CD");
+}
+
+TEST_P(EditTest, TheOtherFilesByteTypedOverADifferenceIsSavedHereOnly) {
+    OpenPair();
+    std::string expected = MyBytes();
+    int count = 0;
+    for (const std::size_t at : {0x03u, 0x40u}) {  // two of the places where the files differ
+        SCOPED_TRACE(at);
+        const std::uint8_t mine = std::uint8_t(MyBytes()[at]);
+        const std::uint8_t theirs = std::uint8_t(OtherBytes()[at]);
+        ASSERT_NE(mine, theirs);
+        TypeAt(int(at % 16) + 1, int(at / 16) + 1, IntToHex(theirs, 2));
+        ui.Key(Grid(), VK_RETURN);
+        ++count;
+        ASSERT_EQ(Me().PendingCount, count);
+        EXPECT_EQ(Record(count - 1), (EditRecord{std::int32_t(at), mine, theirs}));
+        ExpectOtherUntouched(at);
+        expected[at] = char(theirs);
+    }
+    ui.Click(GetParam() == Side::A ? form->SBsaveA : form->SBsaveB);
+    EXPECT_EQ(ReadFile(MyPath()), expected);
+    ExpectOtherUntouched(0x03);
+    ExpectOtherUntouched(0x40);
 }
 
 TEST_P(EditTest, TypingWithoutAFileWarnsAndLeavesNothingToCommit) {
@@ -267,6 +366,8 @@
     EXPECT_EQ(Record(1), (EditRecord{0x3F, std::uint8_t(MyBytes()[0x3F]), 0x0E}));
     EXPECT_EQ(Grid().Cells(2, 4), "01");
     EXPECT_EQ(Grid().Cells(16, 4), "0E");
+    ExpectOtherUntouched(0x31);
+    ExpectOtherUntouched(0x3F);
 }
 
 // The old platform's editor reports its text once more when it closes, after the key-down
@@ -296,6 +397,7 @@
     std::string saved = MyBytes();
     saved[0x15] = 0x12;
     EXPECT_EQ(ReadFile(MyPath()), saved);
+    ExpectOtherUntouched(0x15);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, EditTest, ::testing::Values(Side::A, Side::B),
